When the stored settings of the about box cannot be applied, the exception leaves the constructor and the box never opens, although the settings matter little to what it shows. If they load but give the OK button neither caption nor picture, the box opens with a blank button and no explanation. In both cases the box should open with a working button that reads "Aceptar", show a short notice in the window with the cause available from it, and write a warning naming the window and the cause. With good settings nothing should change.

The constructor creates `cmdOK`, names it, gives it a geometry and then calls `Formulario::aplica(this, objectName())` with nothing around the call. The contract of `Formulario` is that a missing or broken resource throws. The exception therefore goes straight out of the `AcercaDe` constructor, and the caller gets no dialog at all.

That is a poor trade for this window. An about box tells the user which product is running, and its texts are written in code. The stored settings are applied through each control's own read procedure, and the only control with such a procedure that I know of here is `cmdOK`. A fault in the look of one button should not take the whole window away. The box is probably opened from a menu command, where an exception would travel into the Qt event loop, which is not a place that recovers from it.

There is a quieter second failure. `Rimlight` is flat at rest and hides an empty caption. If the settings apply without an exception but supply neither a caption nor a picture, the constructor carries on and connects `Click`, yet the user sees an empty corner where the button should be. Nothing in the present lines looks at the button after `aplica` returns, so nobody is told.

One option is to catch the exception around the call that opens the box and show a message box instead. That avoids the crash, but the user still does not get the information asked for, and the blank button goes unnoticed because it raises nothing. Handling the fault in the constructor, right where the settings are applied, covers both situations and still produces the real window.

The opposite risk is hiding a build fault. `Formulario` throws on purpose, since a broken resource means the program was put together wrongly. Catching the exception and saying nothing would be worse than today. So the fault has to leave two traces: a `qWarning` for whoever reads the log, and a notice inside the window for whoever is looking at it.

I put the call in a small function, `aplicaAjustes`, that returns the description of the fault, or an empty string when the settings were applied. An exception derived from `std::exception` gives its `what()` text, decoded as UTF-8. An empty `what()` must not be returned as it is, because the constructor would read it as success, so that case gets a sentence of its own with the window's name. A final `catch (...)` does the same for any other type, since the contract says only that the function throws, not what it throws.

After a failure I cannot assume that the button is untouched. `aplica` may have set some properties before it threw, for instance a disabled state or a picture without its caption. `rotulaAceptar` therefore sets everything that affects whether the button can be used: momentary type, released, enabled, no picture, the caption "Aceptar" and a centred label. I clear the picture because a centred picture and a centred caption would be drawn over each other. "Aceptar" is also the word the class documentation uses for this button.

The check for a blank button asks for both conditions: no visible caption and a null `Picture()`. A button with only a picture is a legitimate configuration of `Rimlight`, so testing the caption alone could replace a deliberate look. The check runs only when `aplicaAjustes` reports no fault, so it never overwrites the more precise description that came from an exception.

Take a first example in which `aplica` throws a `std::runtime_error` whose text is "recurso ausente". Today that exception ends the constructor, before the `Click` connection is made. With the new lines `fallo` holds "recurso ausente", the button reads "Aceptar", and the warning is "AcercaDe: no se pueden usar los ajustes guardados: recurso ausente". The window shows "Fallo en los ajustes de esta ventana", with the cause as its tooltip, and the constructor goes on to connect the button.

In a second example `aplica` returns normally, but the button's caption is empty and its picture is null. Today the constructor continues and the button stays blank. Now `fallo` becomes "el botón de aceptar no tiene texto ni imagen", and the button and the notice get the same treatment as in the first example. When the settings do supply a caption or a picture, `fallo` stays empty, neither helper runs, and no additional label is created.

The notice needs a place that does not cover anything. The button sits at left 4680 and top 2640, with a size of 1095 by 375 twips, and the row to its left is probably free, which is worth confirming by eye. I give names to those four numbers and derive the notice's width from them: it starts at 120 and is 4680 − 240 = 4440 twips wide, so it ends at 4560, which is 120 short of the button. At 15 twips per pixel that is 296 pixels, which should be enough for one short line in the 8.25 point font. The button's own rectangle keeps its values.

The cause itself can be long, for example a parser message or a resource path, so it does not go into the visible text. It goes into the tooltip and the accessible description of the notice, and in full into the warning. The notice has the object name `AvisoAjustes`, so that it can be found from outside without a new member in the class.

The change that a caller would notice is that the constructor stops throwing for a settings fault. Code that constructs the box with good settings sees no difference, and the existing test that I know of only checks how `creditos()` starts, which does not touch this path. The comments at the top of the source and above the constructor should say what happens on a fault, because the behaviour is now a decision of this window and not simply whatever `aplica` does.

A test for the good case should check that `AvisoAjustes` is absent and that `botonAceptar()` shows a caption or a picture. The failing case is best covered by a test program linked without the window's resource. There the constructor must return, the caption must be "Aceptar", the button must be enabled, the notice must exist with a non-empty tooltip, and a click must still accept the dialog. `QTest::ignoreMessage` can pin the warning down. Whether the test build makes it easy to leave the resource out still has to be checked.

@@ -5,6 +5,9 @@
  * sends it back to its starting height once it passes the lowest allowed position, so the scroll
  * repeats until the box closes. The OK button accepts the dialog; muestra builds one box on the
  * stack and runs it modally.
+ *
+ * The box opens even when its stored settings are faulty: the OK button then gets a caption from
+ * here, a notice appears beside it, and the cause goes to the log.
  */
 #include "panel/AcercaDe.h"
 
@@ -14,10 +17,13 @@
 #include "controls/ControlBase/Temporizador.h"
 #include "controls/ControlBase/Twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 
+#include <exception>
+
 namespace {
 
 // Every position and size below is given in twips and goes through this conversion.
@@ -31,6 +37,15 @@
 // Client area in twips.
 constexpr int anchoCliente = 5895;
 constexpr int altoCliente = 3135;
+
+// The bottom row in twips: the OK button at the right and, only when the stored settings are
+// faulty, a notice at its left. The notice keeps the same margin on both of its sides.
+constexpr int arribaPie = 2640;
+constexpr int altoPie = 375;
+constexpr int izquierdaAceptar = 4680;
+constexpr int anchoAceptar = 1095;
+constexpr int izquierdaAviso = 120;
+constexpr int anchoAviso = izquierdaAceptar - 2 * izquierdaAviso;
 
 // setPointSizeF keeps fractional point sizes such as 8.25.
 QFont arial(qreal puntos, bool negrita = false)
@@ -100,6 +115,60 @@
     return l;
 }
 
+/// Applies the window's stored settings. Gives the description of the fault,
+/// or an empty text when they were applied; a fault never has an empty
+/// description.
+QString aplicaAjustes(QWidget* ventana)
+{
+    const QString nombre = ventana->objectName();
+    try {
+        Formulario::aplica(ventana, nombre);
+    } catch (const std::exception& e) {
+        const QString detalle = QString::fromUtf8(e.what()).trimmed();
+        if (!detalle.isEmpty())
+            return detalle;
+        return QStringLiteral("error sin descripción en los ajustes de %1").arg(nombre);
+    } catch (...) {
+        return QStringLiteral("error desconocido en los ajustes de %1").arg(nombre);
+    }
+    return QString();
+}
+
+/// True when the button shows neither a caption nor a picture. It is flat at
+/// rest, so the user could not find it.
+bool sinRotulo(const Rimlight& boton)
+{
+    return !boton.etiquetaVisible() && boton.Picture().isNull();
+}
+
+/// Makes the OK button usable without stored settings. They may have been
+/// applied in part before the fault, so whatever could keep the button from
+/// being read or clicked is set again.
+void rotulaAceptar(Rimlight* boton)
+{
+    boton->setTipo(Rimlight::ValorNoFijo);
+    boton->setPresionado(false);
+    boton->setEnabled(true);
+    // A centred picture would lie under the centred caption.
+    boton->setPicture(QPixmap());
+    boton->setCaption(QStringLiteral("Aceptar"));
+    boton->centraLabel();
+}
+
+/// Reports a fault in the stored settings: a warning with the window and the
+/// cause, and a short notice in the window with the cause as its tooltip.
+void avisaAjustes(QWidget* ventana, const QString& fallo)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1: no se pueden usar los ajustes guardados: %2").arg(ventana->objectName(), fallo);
+
+    auto* aviso = etiqueta(ventana, QStringLiteral("Fallo en los ajustes de esta ventana"),
+                           enTwips(izquierdaAviso, arribaPie, anchoAviso, altoPie), arial(8.25));
+    aviso->setObjectName(QStringLiteral("AvisoAjustes"));
+    aviso->setToolTip(fallo);
+    aviso->setAccessibleDescription(fallo);
+}
+
 } // namespace
 
 QString AcercaDe::creditos()
@@ -166,7 +235,8 @@
     return t.join(QStringLiteral("\r\n"));
 }
 
-// temporizadorReal goes only to the timer, and servicios only to the OK button.
+// temporizadorReal goes only to the timer, and servicios only to the OK button. A fault in the
+// stored settings is reported in the box and in the log; it does not leave the constructor.
 AcercaDe::AcercaDe(bool temporizadorReal, QWidget* padre, ServiciosControl* servicios)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -216,8 +286,15 @@
 
     cmdOK = new Rimlight(this, servicios);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(enTwips(4680, 2640, 1095, 375));
-    Formulario::aplica(this, objectName());
+    cmdOK->setGeometry(enTwips(izquierdaAceptar, arribaPie, anchoAceptar, altoPie));
+    // Settings that apply but leave the button blank count as a fault too.
+    QString fallo = aplicaAjustes(this);
+    if (fallo.isEmpty() && sinRotulo(*cmdOK))
+        fallo = QStringLiteral("el botón de aceptar no tiene texto ni imagen");
+    if (!fallo.isEmpty()) {
+        rotulaAceptar(cmdOK);
+        avisaAjustes(this, fallo);
+    }
     // A click on the OK button closes the dialog with an accepted result.
     connect(cmdOK, &Rimlight::Click, this, &QDialog::accept);
 
